Loading stored parameters into the `TfrmZCMethod1` dialog does more control work than the result needs. `XMLToForm` locks all three blocks and then unlocks each one that has an element. A block that ends up enabled therefore has its controls switched off and on again, even if it was enabled before the load.

Loading should lock only the blocks that have to end up locked. `Init` and the matching of element names should also stop repeating small work. The final values and locks must stay as they are, including after a load that fails partway.

`XMLToForm` currently calls `SetLockControls(true)` on every frame before it looks at a single element. It then walks the children, and for each match it calls `SetParamsXML` followed by `SetLockControls(false)`. A locked frame has all its controls read-only and disabled, so each switch probably goes through every control of the block. For a block that is present in the XML, the first switch is wasted, because it is undone as soon as the values are in.

With an element that holds `BLOCK1` and `BLOCK2`, the present code makes five lock calls: three that lock and two that unlock. With all three blocks stored it makes six. Only three calls carry information in either case, one per block. If I know which blocks are present before I touch any lock, the first input needs one lock for the third block and two unlocks, and the second input needs three unlocks.

So I collect the matching children first, lock the blocks that had no match, and only then fill and unlock the rest. A guard that skips `SetLockControls(true)` on a frame that is already locked would be smaller, but it misses the common case: a frame that is unlocked before the load would still be locked and unlocked again. I also keep the unlock after each `SetParamsXML` rather than skipping it when `LockControls()` is already false. Filling the values may affect the state of individual controls, and the final unlock is what settles that state today.

The matching itself has a smaller cost. `Child.TagName() == Name` builds a `std::string` for each of the three comparisons, and the inner loop continues after a match, so every child costs three strings. `NodeNameIs` compares without making the text, and a `break` is safe because the three names are distinct. In `Init`, `Blocks()` is called in the loop condition and again in the body, which builds the array seven times for three frames. Holding it in one local is enough there. These are minor savings next to the lock calls, but they belong to the same opening of the dialog.

Repeated elements need care. Today a second `BLOCK1` is applied over the first one, in document order. I could keep only the last element for each block, but that is equivalent only if `SetParamsXML` replaces every value, and I don't want to depend on that. I therefore store each match with its block index in document order and apply them all. `XmlElement` is a counted handle, so holding a few of them is cheap. A null `Element` gives a null first child, so nothing is collected, all three blocks are locked, and no separate early return is needed.

Failure is the less obvious case. If `SetParamsXML` throws today, the blocks already loaded are unlocked, while the failing one and those after it are still locked from the opening loop. Without that loop they would keep their earlier state, and because `FormToXML` writes the unlocked blocks, a half-read block could be saved. I track which blocks finished loading, and on an exception I lock the others and rethrow. For example, if `BLOCK2` fails after `BLOCK1` has loaded, the first block stays unlocked and the other two end up locked, exactly as now.

One intermediate state does change: a frame that was unlocked before the load now receives its first `SetParamsXML` while unlocked. The present code already does this for the second of two repeated elements, so the frame probably does not care, but `SetParamsXML` still has to be checked for any dependence on the lock. A frame that was locked beforehand is still filled while locked and unlocked afterwards.

A test should pin down the final locks and values for a null element, for no blocks, for two blocks, for all three, and for a repeated block mixed with an unknown element. It should also load a third block after `Init` with method 1 and see that block unlocked. A load that raises on the second block should leave only the first one unlocked, and the exception should still reach the caller.

@@ -3,7 +3,8 @@
  * method number, gives each frame its client object, defaults and name, and locks the third block
  * for method 1. The lock is the state that ties the methods together: FormToXML writes only
  * unlocked blocks, while XMLToForm sets the locks anew from the elements it finds, overruling
- * Init.
+ * Init. Switching a lock goes through all the controls of a block, so XMLToForm locks only the
+ * blocks that are to stay locked.
  */
 #include "Transfers/ZCMethod1_Form.h"
 
@@ -11,6 +12,9 @@
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <utility>
+#include <vector>
 
 TfrmZCMethod1::TfrmZCMethod1(TComponent* AOwner) : TfrmZCBasicCalcMethod(AOwner) {
     SetName("frmZCMethod1");
@@ -54,8 +58,9 @@
             "У клиентского объекта выбранного метода расчета не указан параметр \"METHOD\"");
     // Must keep the order of Blocks(), since both are read with the same index.
     const TGroupBox* Boxes[] = {grbBlock1, grbBlock2, grbBlock3};
-    for (size_t I = 0; I < Blocks().size(); ++I) {
-        TfrZCMethod1* Frame = Blocks()[I].first;
+    const auto AllBlocks = Blocks();
+    for (size_t I = 0; I < AllBlocks.size(); ++I) {
+        TfrZCMethod1* Frame = AllBlocks[I].first;
         Frame->SetReferencesObj(AObj);
         Frame->SetDefaultValues();
         Frame->SetBlockName(Boxes[I]->Caption());
@@ -72,18 +77,35 @@
 
 void TfrmZCMethod1::XMLToForm(const XmlElement& Element) {
     TfrmZCBasicCalcMethod::XMLToForm(Element);
-    // Lock everything first, so that a block without an element stays locked; with no Element at
-    // all, all three do.
-    for (const auto& Block : Blocks())
-        Block.first->SetLockControls(true);
-    if (!Element)
-        return;
+    const auto AllBlocks = Blocks();
+    const auto LockAllBut = [&AllBlocks](const std::array<bool, 3>& Keep) {
+        for (size_t I = 0; I < AllBlocks.size(); ++I)
+            if (!Keep[I])
+                AllBlocks[I].first->SetLockControls(true);
+    };
+    // Find the block elements before touching any lock, in document order and each with the index
+    // of its block. Elements with other names are ignored; a null Element has no children.
+    std::vector<std::pair<size_t, XmlElement>> Stored;
+    std::array<bool, 3> Present{};
     for (XmlElement Child = Element.FirstChildElement(); Child; Child = Child.NextSiblingElement())
-        for (const auto& [Frame, Name] : Blocks())
-            if (Child.TagName() == Name) {
-                // Elements with other names are ignored, and a repeated block overwrites the
-                // earlier one.
-                Frame->SetParamsXML(Child);
-                Frame->SetLockControls(false);
+        for (size_t I = 0; I < AllBlocks.size(); ++I)
+            if (Child.NodeNameIs(AllBlocks[I].second)) {
+                Stored.emplace_back(I, Child);
+                Present[I] = true;
+                break;
             }
+    LockAllBut(Present);
+    std::array<bool, 3> Loaded{};
+    try {
+        // A repeated block overwrites the earlier one.
+        for (const auto& [I, Child] : Stored) {
+            AllBlocks[I].first->SetParamsXML(Child);
+            AllBlocks[I].first->SetLockControls(false);
+            Loaded[I] = true;
+        }
+    } catch (...) {
+        // FormToXML must not write a block that was not read to its end.
+        LockAllBut(Loaded);
+        throw;
+    }
 }
